During a rest, the overlay shows how much time is left only as digits in the middle of the clock. From across the room, which is where a resting person should be, there is no way to judge how far the rest has got. The white frame around the clock face should show this: all white at the start, then greying clockwise from the top centre with each second until it is entirely grey at 00:00. Ending the rest makes it white again. Starting a countdown that is already running should put both clock and frame back to 10:00 immediately, not at the next tick.

The clock is a fixed box of 280 by 130 pixels with a white background, and a layout margin of 8 pixels on each side leaves room for a grey label of 264 by 114. What remains of the white is a frame around the digits. Today that frame is pure decoration. It looks the same with ten minutes left as with ten seconds left, so the only indication of progress is the label text.

That is a weakness for this particular widget, because its purpose is to get someone to look away from the screen. Digits have to be read, and reading them means coming back to the screen and focusing on it. A shape that empties can be judged at a glance. The frame already has the right place and the right contrast, so I want it to carry the information and do not want to add another element.

The obvious alternative is a QProgressBar between the clock and the button. The column there has a fixed top margin of 200 and fixed sizes for the clock and the button, so a bar would need extra height and would take it from the flexible space or raise the minimum height of the overlay. Painting inside the existing frame leaves the box at 280 by 130 and the label at 264 by 114, so the layout does not move at all.

I therefore make the clock box a small QWidget subclass, RestFrame, in the anonymous namespace. It needs no signals or slots and so no Q_OBJECT, which means moc has nothing to do for it. The box keeps its object name widget_3 and its white style sheet background. The class sets Qt::WA_StyledBackground itself, so that the background does not depend on how the style treats a subclass. Its paintEvent then only covers the part of the frame that belongs to the time already passed.

For the shape I considered clipping a pie wedge out of the frame. On a box that is much wider than it is high, a constant angular speed means that the edge crawls along some stretches and races along others. I prefer to follow the outline by length. The path runs along the middle of the frame, 4 pixels in from the edge, and is stroked with a pen 8 pixels wide. It starts at the top centre and goes clockwise, so each second covers the same distance.

The covered length becomes a dash pattern with one dash for the passed part, followed by a gap as long as the whole outline. QPen measures dashes in units of its width, so both values are divided by kFrameWidth. Two ends need separate treatment. With the full 600 seconds left, nothing has passed and a dash of zero length makes no sense, so the paint function returns before it creates a painter. With 0 seconds left, a solid line avoids a possible hairline gap where the dash would meet its own start.

The outline measures about 767 pixels: two straight runs of 248, two of 98, and four quarter circles of radius 12. Spread over 600 seconds, that is roughly 1.3 pixels per tick. This is small enough to look continuous with the existing one-second timer, so there is no need for a faster animation timer with its own state to manage.

The passed part gets a grey that is lighter than the surface, rgb(160, 161, 162) against rgb(115, 116, 117). If it took the colour of the surface, the frame would simply disappear, and a viewer would lose the full outline as the measure for what is left. With a distinct grey, the clock also keeps its shape once the rest has run out.

The label text and the frame now have to agree at all times, and the text is currently set in three ways: from kFullTime in buildForm and in on_pushButton_clicked, and from clockText in slotOneSecondOver. I put the display into one helper, showCount, which sets both from a number of seconds. kFullTime then has no use left, because clockText(kRestSeconds) gives 10:00 as well, and the warning that the two must match goes with it. The helper reaches the frame as the parent widget of the label, which buildForm guarantees, so the class declaration does not have to change.

startCountDown is where the separation already causes an error. It sets m_secondsLeft to 600 and restarts the timer, but it deliberately leaves the label alone, on the grounds that the label normally holds the full time. That is false if the countdown is already running. Adding a frame that also lags behind would make the mismatch more obvious, so startCountDown should go through the same helper.

Take a countdown that has had 300 ticks. Today the label reads 05:00 and the frame is white all the way round. If startCountDown is called at that point, m_secondsLeft is 600, yet the label still reads 05:00 until the next tick changes it to 09:59. With the new code, the label reads 05:00 at that same point and the right half of the frame is grey, from the top centre round to the bottom centre. Calling startCountDown then gives 10:00 and an all-white frame straight away.

The end of the rest works as follows. The tick that takes the count from 1 to 0 shows 00:00, and the frame is then entirely grey. The following tick finds 0, stops the timer and changes the button, as it does today, and the frame stays grey. When the button is pressed, the clock goes back to 10:00 and the frame to white, while m_secondsLeft keeps its old value until the next start. The display and the count therefore differ on purpose after a press, and the comment there should say so.

Nothing changes for callers. The main window creates the overlay and calls startCountDown, and the tests also call slotOneSecondOver directly. Each such call still takes one second off the count until it reaches 0, since I keep the count in ticks and do not switch to elapsed clock time. The frame follows those direct calls as well, because it is updated in the same place as the text.

A test should pin down the frame through rendered pixels. After startCountDown and 60 ticks, about 77 pixels of the outline are covered. In a grab of widget_3 at a device pixel ratio of 1, the point (210, 4), which lies 70 pixels right of the top centre, should be the passed grey, while (70, 4) on the other side should still be white. After 600 ticks both points should be grey, and after a button press both should be white. One more case should tick a few times, call startCountDown again, and expect 10:00 before any further tick.

@@ -1,16 +1,19 @@
 /*
  * Covers its parent with a grey surface that counts down a rest and offers a button to end it.
  * startCountDown sets the count and starts a one-second timer, and slotOneSecondOver moves the
- * count and the clock text until zero, when the button changes its look. The button hides the
- * overlay, resets the clock and emits sigEyeCareCDOver; running out of time emits nothing. The
- * timer, m_secondsLeft and the label text are separate pieces of state, so a change to one has to
- * keep the others in step.
+ * count and the clock until zero, when the button changes its look. The clock is the label with the
+ * digits and the frame around it, which turns grey clockwise as the rest passes. The button hides
+ * the overlay, resets the clock and emits sigEyeCareCDOver; running out of time emits nothing. The
+ * timer, m_secondsLeft and the clock are separate pieces of state, so a change to one has to keep
+ * the others in step. Digits and frame are set together, by showCount.
  */
 #include "shell/eyecarecdwidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,8 +27,11 @@
 const QString kFinishedStyle = QStringLiteral(
     "QPushButton#pushButton{border-radius:9px;color: rgb(45, 183, 255);background-color: rgb(255, 255, 255);}"
     "QPushButton#pushButton:hover{border-radius:9px;color: rgb(45, 160, 255);background-color: rgb(255, 255, 255);}");
-// Has to match clockText(kRestSeconds): 600 seconds are 10:00.
-const QString kFullTime = QStringLiteral("10:00");
+// The frame around the clock face: its thickness and the radius of its outer corners, in pixels.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameRadius = 16;
+// Lighter than the surface, so that the passed part of the frame can still be made out.
+const QColor kPassedColor(160, 161, 162);
 
 QFont yaHei(int pointSize, bool bold = false)
 {
@@ -42,6 +48,74 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box behind the clock face. Its style sheet paints it white, and the label covers all but a
+// frame of kFrameWidth. On top of the white this class paints the part of the frame that stands for
+// the time already passed, clockwise from the top centre.
+class RestFrame : public QWidget
+{
+public:
+    explicit RestFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    void setSecondsLeft(int secondsLeft)
+    {
+        m_secondsLeft = secondsLeft;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing has passed yet, and a dash needs a length.
+        if (m_secondsLeft == EyeCareCDWidget::kRestSeconds)
+            return;
+
+        const QPainterPath path = outline();
+        QPen pen(kPassedColor, kFrameWidth, Qt::SolidLine, Qt::FlatCap);
+        // At zero the line stays solid, which leaves no gap where its ends meet.
+        if (m_secondsLeft != 0) {
+            // Dashes count in pen widths. The gap is as long as the outline, so only one dash shows.
+            const qreal total = path.length() / kFrameWidth;
+            const qreal passed = 1.0 - qreal(m_secondsLeft) / EyeCareCDWidget::kRestSeconds;
+            pen.setDashPattern({total * passed, total});
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(path, pen);
+    }
+
+private:
+    // The middle line of the frame. Built by hand because addRoundedRect does not start at the top
+    // centre.
+    QPainterPath outline() const
+    {
+        const qreal inset = kFrameWidth / 2.0;
+        const qreal radius = kFrameRadius - inset;
+        const qreal size = 2 * radius;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath path(QPointF(line.center().x(), line.top()));
+        // arcTo draws the straight line to the start of each corner itself.
+        path.arcTo(line.right() - size, line.top(), size, size, 90, -90);
+        path.arcTo(line.right() - size, line.bottom() - size, size, size, 0, -90);
+        path.arcTo(line.left(), line.bottom() - size, size, size, 270, -90);
+        path.arcTo(line.left(), line.top(), size, size, 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    int m_secondsLeft = EyeCareCDWidget::kRestSeconds;
+};
+
+// Sets the digits and the frame together. buildForm makes the label a child of the RestFrame.
+void showCount(QLabel* label, int secondsLeft)
+{
+    label->setText(clockText(secondsLeft));
+    static_cast<RestFrame*>(label->parentWidget())->setSecondsLeft(secondsLeft);
 }
 
 }  // namespace
@@ -94,17 +168,18 @@
     auto* clockRow = new QHBoxLayout;
     clockRow->setObjectName(QStringLiteral("horizontalLayout_4"));
     clockRow->setSpacing(0);
-    auto* clockBox = new QWidget(m_widget);
+    auto* clockBox = new RestFrame(m_widget);
     clockBox->setObjectName(QStringLiteral("widget_3"));
-    // The margins of 8 leave the label 264 by 114, so the white of the box shows as a frame around
-    // the grey clock face.
+    // The margins of kFrameWidth leave the label 264 by 114, so the box shows as a frame around the
+    // grey clock face: white for the time left, kPassedColor for the time passed.
     clockBox->setFixedSize(280, 130);
-    clockBox->setStyleSheet(QStringLiteral("border-radius:16px;background-color: rgb(255, 255, 255);"));
+    clockBox->setStyleSheet(QStringLiteral("border-radius:%1px;background-color: rgb(255, 255, 255);")
+                                .arg(kFrameRadius));
     auto* clockLayout = new QHBoxLayout(clockBox);
     clockLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
     clockLayout->setSpacing(0);
-    clockLayout->setContentsMargins(8, 8, 8, 8);
-    m_label = new QLabel(kFullTime, clockBox);
+    clockLayout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
+    m_label = new QLabel(clockText(kRestSeconds), clockBox);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setFont(yaHei(48, true));
     m_label->setMouseTracking(true);
@@ -137,12 +212,12 @@
     column->addWidget(m_widget2);
 }
 
-// Starting a running timer restarts it, so a second call begins a full rest again. The label is
-// not touched: it holds the full time from construction or from the last button press, and changes
-// with the first tick.
+// Starting a running timer restarts it, so a second call begins a full rest again. The clock is set
+// here too, because after such a call it would otherwise show the old count until the first tick.
 void EyeCareCDWidget::startCountDown()
 {
     m_secondsLeft = kRestSeconds;
+    showCount(m_label, m_secondsLeft);
     m_pushButton->setStyleSheet(kRunningStyle);
     m_countdownTimer.start();
 }
@@ -153,20 +228,20 @@
     // and restyles the button. The check also keeps the count from going negative.
     if (m_secondsLeft != 0) {
         --m_secondsLeft;
-        m_label->setText(clockText(m_secondsLeft));
+        showCount(m_label, m_secondsLeft);
         return;
     }
     m_countdownTimer.stop();
     m_pushButton->setStyleSheet(kFinishedStyle);
 }
 
-// Works the same during the countdown and after it. m_secondsLeft keeps its value until the next
-// start sets it.
+// Works the same during the countdown and after it. The clock goes back to the full time with a
+// white frame, while m_secondsLeft keeps its value until the next start sets it.
 void EyeCareCDWidget::on_pushButton_clicked()
 {
     hide();
     m_countdownTimer.stop();
-    m_label->setText(kFullTime);
+    showCount(m_label, kRestSeconds);
     emit sigEyeCareCDOver();
 }
 
